When the pod loses power or its network cable is pulled, the TCP link does not notice. No close arrives from the other side, so the program goes on showing a connected pod for as long as nobody sends anything, and for many minutes even if somebody does. We want a standing TCP connection to be given up after roughly 20 seconds without any answer from the pod, where the operating system allows that to be set. The owner should then get the usual disconnected state together with an error text. A failed connection attempt must be reported as it is today.

Once the connection stands, handleConnected() only calls setLowDelay(), sets m_connected, emits connectionChanged(true) and logs a debug line. Nothing there asks the kernel to check whether the pod is still present. TCP itself does not check either: an idle connection exchanges no packets, so a peer that disappears without a FIN or a reset looks exactly like a peer that has nothing to say.

There is a second gap, in handleError(). It returns early for RemoteHostClosedError and also for SocketTimeoutError, and the comment explains the latter as a connect time-out that connectDevice() reports. On an established connection, however, a time-out means that the kernel has given up on the peer. Qt probably maps ETIMEDOUT from a read to that same SocketTimeoutError, so the owner would at best see a state change with no explanation. Detecting a dead pod without mending this would produce a disconnect with no error text.

I want the kernel to do the detection. A QTimer with an application-level ping would need a frame that the pod understands, and this class hands bytes through unchanged and knows nothing about frames. A timer that only watches for incoming data would be wrong as well, because a healthy pod may be silent for a long time. Keep-alive probes are answered by the pod's TCP stack, carry no application data, and so never appear in what the link delivers to its owner.

Qt's KeepAliveOption only turns the feature on and leaves the timing to the system. On Linux the first probe is then sent after two hours by default, which is useless for someone looking at a GUI. I therefore use setsockopt() directly; sys/socket.h is already included here, and the TCP-level names need netinet/in.h and netinet/tcp.h. I choose 5 seconds of silence before the first probe, 5 seconds between probes and 3 probes. For a pod whose last packet arrives at second 0, the probes go out at about seconds 5, 10 and 15, and the connection is dropped at about second 20.

Keep-alive alone does not cover a pod that vanishes just before a frame is written. While sent data is unacknowledged, Linux retransmits it instead of probing, and with default settings that goes on for roughly a quarter of an hour. TCP_USER_TIMEOUT limits that phase, so I set it to the same total, (5 + 5 * 3) * 1000 = 20000 milliseconds. I derive it from the three constants because on Linux this option also overrides the probe count, and two independent numbers could contradict each other.

That option has one side effect worth knowing. If the pod acknowledges packets but keeps its receive window closed while data waits to be sent, Linux also counts that against the limit. A pod that accepts no bytes for 20 seconds is hardly usable, so I accept this, but it is a reason not to pick a much shorter time.

The options have to be set in handleConnected(), since a fresh socket has no descriptor before connecting. That slot runs for each new connection, so a reconnect gets the options too. I set them before the check of m_connected, next to setLowDelay(), and skip them if socketDescriptor() is negative. If the kernel refuses one, the connection still works as it does now, so a debug line is enough and the connection is not failed. The option names differ between systems: macOS calls the idle time TCP_KEEPALIVE, and TCP_USER_TIMEOUT is missing there, so those two calls are guarded by the preprocessor. Without the latter, unacknowledged writes keep that system's own limit.

In handleError() the distinction I need is already available as m_connected. During a connection attempt it is false, so a connect time-out still returns early and stays with connectDevice(). It is enough to drop SocketTimeoutError from the condition and let the m_connected test decide. Take SocketTimeoutError with m_connected true: today the method returns at the first condition and emits nothing. With the new condition it clears m_connected, then emits connectionChanged(false) and errorOccurred() with the socket's text. With m_connected false, the same error gives silence in both cases.

A lost route can also surface as a host-unreachable error instead of a time-out. Qt probably reports that as a general network error, which already passes the first condition, so it needs no extra handling. RemoteHostClosedError must stay excluded, because an orderly close is no fault and handleDisconnected() reports it.

A test can connect to a local QTcpServer and read SO_KEEPALIVE and the three timing values back from the client's descriptor, if it can reach the child QTcpSocket. It should also pin that a SocketTimeoutError on a standing connection yields one connectionChanged(false) and one errorOccurred(), and that a failed connection attempt still yields a single errorOccurred(). A real power loss needs a firewall rule or a pulled cable, so that part is better checked by hand.

@@ -2,10 +2,45 @@
 
 #include "LinkLog.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace {
 constexpr int kConnectTimeoutMs = 3000;
+
+// A pod that loses its power or its cable sends neither a close nor a reset.
+// After kKeepIdleS of silence the kernel probes it every kKeepIntervalS and
+// drops the connection when kKeepProbes probes stay unanswered: 20 s in all.
+constexpr int kKeepIdleS = 5;
+constexpr int kKeepIntervalS = 5;
+constexpr int kKeepProbes = 3;
+
+bool setIntOption(int fd, int level, int name, int value)
+{
+    return ::setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Tries every option even if one is refused; false if any was.
+bool setKeepAlive(int fd)
+{
+    bool ok = setIntOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+#if defined(TCP_KEEPIDLE)
+    ok = setIntOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleS) && ok;
+#elif defined(TCP_KEEPALIVE)
+    // The name macOS has for the idle time.
+    ok = setIntOption(fd, IPPROTO_TCP, TCP_KEEPALIVE, kKeepIdleS) && ok;
+#endif
+    ok = setIntOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalS) && ok;
+    ok = setIntOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes) && ok;
+#ifdef TCP_USER_TIMEOUT
+    // No probes go out while written data waits for its acknowledgement;
+    // this puts the same limit on that wait.
+    const int limitMs = (kKeepIdleS + kKeepIntervalS * kKeepProbes) * 1000;
+    ok = setIntOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, limitMs) && ok;
+#endif
+    return ok;
+}
 }
 
 TCPCommunication::TCPCommunication(QObject *parent) : ICommunication(parent)
@@ -50,8 +85,8 @@
     qCDebug(lcLink).noquote() << "正在连接TCP服务器:" << address + QLatin1Char(':') + QString::number(setting);
     m_socket->connectToHost(address, quint16(setting), QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 
-    // handleConnected() runs inside the wait and sets no-delay on the now
-    // real descriptor.
+    // handleConnected() runs inside the wait and sets no-delay and the
+    // keep-alive options on the now real descriptor.
     if (m_socket->waitForConnected(kConnectTimeoutMs)) {
         m_connected = true;
         emit connectionChanged(true);
@@ -113,11 +148,10 @@
 {
     const QString text = m_socket->errorString();
     qCDebug(lcLink).noquote() << "TCP错误:" << text;
-    // A closing peer is reported by handleDisconnected(), a connect
-    // time-out by connectDevice().
-    if (error == QAbstractSocket::RemoteHostClosedError || error == QAbstractSocket::SocketTimeoutError)
-        return;
-    if (!m_connected)
+    // A closing peer is reported by handleDisconnected(), a failed connect,
+    // timed out or not, by connectDevice(). A time-out on a standing
+    // connection means that the pod no longer answers; it is reported here.
+    if (error == QAbstractSocket::RemoteHostClosedError || !m_connected)
         return;
     m_connected = false;
     emit connectionChanged(false);
@@ -134,6 +168,10 @@
 void TCPCommunication::handleConnected()
 {
     setLowDelay();
+    // The link works without keep-alive too, so a refusal is only logged.
+    const qintptr fd = m_socket->socketDescriptor();
+    if (fd >= 0 && !setKeepAlive(int(fd)))
+        qCDebug(lcLink).noquote() << "TCP保活设置失败";
     if (m_connected)
         return;
     m_connected = true;
